The cloud session fuzzer only ever places its own bytes after the real token, though its comment promises bytes around it. It should also try bytes before the token, the token with one byte replaced, and the token cut short, because near misses are what a wrongly accepted session would look like. Inputs starting with 0xFF must keep their meaning.

LLVMFuzzerTestOneInput writes the input to session_file as it stands, unless the first byte is 0xFF. In that case the text becomes issued followed by the remaining bytes. The comment says the fuzzer's bytes go around the token, but no branch puts anything in front of it, and no branch alters the token itself. The fuzzer would have to guess nearly all of issued to produce a near miss, and a freshly issued token is probably different in each process, so a saved corpus would not help either. As a result, a store that accepted a prefix of the token, or ignored one wrong byte, would probably go unnoticed here.

I keep the scheme of a leading selector byte and move it into a helper, file_text, because four forms no longer fit on one line. 0xFF stays as it is, so existing inputs of that form keep their meaning. 0xFE puts the remaining bytes before the token. 0xFD uses the second byte, modulo issued.size(), as a position and writes the third byte there; without a third byte, the token is cut at that position. A libFuzzer custom mutator could also build such texts, but it would be more code, and its outputs would contain a token that means nothing in the next process.

Suppose issued is "abcd". The input 0xFD 0x02 'Z' is written today as those three raw bytes; with the new helper the file holds "abZd". The input 0xFD 0x02 gives "ab" instead of two raw bytes, and 0xFE 'x' gives "xabcd" instead of 0xFE 'x'. Inputs starting with 0xFE or 0xFD therefore lose their raw meaning, except for a lone 0xFD. Little is lost, since other bytes above 0x7E still reach the file raw, and 0xFE 0xFE still produces a file that starts with 0xFE.

Some derived texts are not near misses. A replacement byte equal to the one already there, or 0xFE alone, yields the exact token, and position 0 without a third byte yields an empty file. The assertions must therefore classify the final text and not the selector; they probably do, since text remains the variable they work from, but I should confirm it. The modulo also needs issued to be non-empty, which the initializer has to guarantee. Useful seeds are one input per selector, plus a 0xFD input whose replacement is a control character, so that both a printable and a damaged near miss are covered.

@@ -55,6 +55,22 @@
     return 0;
 }
 
+// The file's text for an input: its bytes as they are, or the real token when the first byte asks
+// for it. 0xFF: the other bytes after it; 0xFE: before it; 0xFD: one byte of it replaced (the
+// second byte says where, the third by what) or, without a third, the token cut short there.
+static std::string file_text(const uint8_t *data, size_t size) {
+    std::string text((const char *)data, size);
+    if (!size || data[0] < 0xFD) return text;
+    if (data[0] == 0xFF) return issued + text.substr(1);
+    if (data[0] == 0xFE) return text.substr(1) + issued;
+    if (size == 1) return text;
+    size_t at = data[1] % issued.size();
+    if (size == 2) return issued.substr(0, at);
+    text = issued;
+    text[at] = (char)data[2];
+    return text;
+}
+
 // What the game saves: one line of printable text, never empty.
 static bool one_printable_line(const std::string &text) {
     if (text.empty() || text.size() > 4096) return false;
@@ -74,9 +90,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string text((const char *)data, size);
-    // Now and then the real token, whole or with the fuzzer's bytes around it.
-    if (size && data[0] == 0xFF) text = issued + text.substr(1);
+    std::string text = file_text(data, size);
     if (!util_write_file(session_file.c_str(), text.data(), text.size())) abort();
     // Each input is a new run of the game: nobody is known before the store answers.
     free(user_id);
